Once the state table has overflowed, a position whose frozen cells have no table set of their own falls back to the set built with no frozen tokens. This happens even when the cache holds a set for some of those same frozen cells, so the search loses obstacles it already knows about and its lower bound gets weaker than it needs to be. In that situation, please use the cached set that covers the most of the position's frozen cells. No new sets should be built after an overflow, and distances must never be overestimated.

When `overflowCount` is above zero and the exact key is not cached, the present code looks up one particular set, the one stored under an empty list of cells. If it is there, it becomes `distanceTables`, and otherwise the function answers false. Not building anything at this point is right, because the state table has already run out of memory. The weakness is that the choice among the sets already paid for ignores everything except the base set.

The loss is easiest to see along a line of play. Suppose the cache holds sets for no cells, for {12}, for {12, 30} and for {45}, and the table has overflowed. A position with 12 and 31 frozen has no set of its own, so today it gets the base tables, in which even cell 12 is open floor. If its parent was searched with the set for {12}, freezing one more token makes the distances shorter, not longer. With the new selection, {12, 30} is rejected because 30 is not frozen here, {45} is skipped because it is no larger than {12}, and {12} wins over the base set.

Borrowing a set is only safe in one direction. A set whose obstacles are all frozen in the current position describes a floor with at least as much room as the real one, so its distances can be too short but never too long, and the lower bound stays valid. A set with even one obstacle that is not frozen here could overestimate, so `closestSet` refuses it however many cells it shares. The base set has no obstacles, passes this test for any key, and therefore remains the fallback when nothing better is cached.

Among the acceptable sets I take the one with the most cells. For nested sets, the larger one is at least as tight as the smaller. For two sets that do not contain each other, the count is only a heuristic, but either choice is valid. Ties go to the first set in the map's order, so the answer depends only on the contents of the cache. I considered combining the best table for each home from several sets, but each table carries a pointer to the rows of its own set, so a mixed list would probably break the code that reads distances by row.

The containment test cannot assume that the lists are sorted. The key is probably collected in token order, not in cell order, so `std::includes` would be wrong, and `allWithin` searches the key for each cell instead. This has a useful side effect: if the cache holds a set for 12, 30 and the key arrives as 30, 12, the exact lookup misses because the map compares cell by cell. Today that position gets the base tables, whereas the new selection finds the set with the same two cells and stops there.

The cost is a walk over the cached sets on each miss after an overflow, where today there is a single map lookup. Sets that are larger than the key, or no larger than the best one so far, are skipped on their size alone, and the lists are short. I do not want to store the answer under the missing key, because that would keep adding to the cache just when memory has run out. If the walk ever shows up in a profile, that decision can be revisited.

The return value keeps its meaning: true when `distanceTables` has been assigned, false when nothing usable is cached. One corner differs, namely a cache without the base set but with a usable partial set, which now answers true with that set. Searches may visit different numbers of states after an overflow because their bounds are tighter, so any expected statistics for such runs need checking. The threads of a parallel search come through this same function, so they get the same choice.

A test should build the sets for no cells and for one frozen cell, set `overflowCount` to 1, and refresh for a position with that cell and another one frozen. It should expect the one-cell set and an unchanged number of cached sets. A second case should cache a set with a cell that is not frozen in the position and expect the base set, since that protects the bound from overestimating. A third should present the same cells in another order.

@@ -1,10 +1,13 @@
 // Distance tables with the frozen tokens of a search line standing as obstacles. Each set is
 // built once per arrangement of frozen cells and kept for the whole puzzle; its memory is taken
-// from the budget of the state table.
+// from the budget of the state table. Once that table has overflowed no set is built any more,
+// and an arrangement without a set of its own borrows the cached one that comes closest to it.
 #include "puzzle/position.h"
 #include "tables/distance_tables.h"
 #include "tables/search_context.h"
 #include "tables/shared_state_table.h"
+
+#include <algorithm>
 
 namespace kravix {
 
@@ -12,6 +15,32 @@
 
 /// Below this many bytes the state table is never squeezed, whatever the tables take.
 constexpr std::uint64_t StateMemoryFloor = 4u << 20;
+
+/// True when every one of `cells` is in `key`; neither list need be ascending.
+bool allWithin(const std::vector<Cell>& cells, const std::vector<Cell>& key) {
+    return std::all_of(cells.begin(), cells.end(), [&key](Cell c) {
+        return std::find(key.begin(), key.end(), c) != key.end();
+    });
+}
+
+/// The cached set that stands in for the missing one of `key`: of the sets whose obstacles are
+/// all in `key`, the one with the most, and the first of those in the order of the cache. With
+/// no obstacle that `key` lacks, its distances are never too long. Null when there is none.
+const TableList* closestSet(const TableCache& cache, const std::vector<Cell>& key) {
+    const TableList* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& [cells, tables] : cache.sets) {
+        if (cells.size() > key.size() || (best != nullptr && cells.size() <= most))
+            continue;
+        if (!allWithin(cells, key))
+            continue;
+        best = &tables;
+        most = cells.size();
+        if (most == key.size())
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,11 +80,12 @@
         return true;
     }
     if (overflowCount > 0) {
-        // The state table has overflowed: no memory for new sets, only what is cached.
-        auto base = tableCache->sets.find(std::vector<Cell>{});
-        if (base == tableCache->sets.end())
+        // The state table has overflowed: no memory for new sets, only what is cached. The set
+        // without obstacles serves when no other fits.
+        const TableList* closest = closestSet(*tableCache, frozenKey);
+        if (closest == nullptr)
             return false;
-        distanceTables = base->second;
+        distanceTables = *closest;
         return true;
     }
 
